When a looping song plays faster or slower than normal, its reported position sticks at the end of the song once the loop starts over, although the music plays on from the beginning. The position should follow the loop back to the start, so that anything timed to song time stays in step.

`mixStretched` advances `stream.stretchedMusic` by `piece * stream.trackedRate` and nothing there takes it back when the song loops. `stretchedFrame` probably limits the result to the song's length, so after the first pass `start` and `end` both equal the length, each recorded segment has an advance of 0, and the position stays at the end. The unstretched branch of `mixMusic` does not have this problem, because `consumeMusic` fills `anchor.wrapOffset`.

I need to know when the clock has to start over. Testing `stream.looping` is not enough, because looping may be switched off after the restarted music has already gone into the stretcher. Wrapping at the moment of feeding would be too early, since the stretcher probably still holds music from before the restart. Instead I compare the two positions: the feed runs ahead of the output, so `stretchedMusic` at or past the length while `readFrame` is before it means that a loop restarted. At the real end of a song, `readFrame` should stand at the length, so the clock stays there.

Take a length of 100000, `stretchedMusic` 99000, `trackedRate` 2.0, `readFrame` 3000 and 1024 mixed frames. Today one segment covers all 1024 frames and the clock goes to 101048, past the end. With the change, the first segment has 500 frames and runs from 99000 to 100000, and the second has 524 frames and runs from 0 to 1048. Splitting there keeps each segment linear, so its `wrapOffset` can stay -1. In the middle of the song, at 40000, the end is 30000 output frames away and the piece is still 1024.

The return value needs care: `last - first` would be 1048 - 99000, a negative advance. Adding the frames the clock went back by gives 2048. In `mixMusic`, 99000 + 2048 exceeds the length, so the anchor gets a `wrapOffset` of 1000 and interpolation can restart at 0 too. A test should loop a short stream at a rate such as 2.0, render past the end, and check that the position drops to near the start and then advances again. It should also check that a song that does not loop still finishes at its length.

@@ -499,6 +499,8 @@
         if (advancing) anchor.advance = mixStretched(stream, mix, frameCount, outputStart);
         else recordSegment(TframeSegment{outputStart, static_cast<int64_t>(frameCount), stream.id, anchor.frame, 0,
                                            -1, stream.trackedRate});
+        // Only a loop restart carries the clock past the end.
+        if (anchor.frame + anchor.advance > stream.length) anchor.wrapOffset = stream.length - anchor.frame;
     } else {
         if (advancing) anchor.advance = consumeMusic(stream, mix, frameCount, anchor.wrapOffset);
         recordSegment(TframeSegment{outputStart, static_cast<int64_t>(frameCount), stream.id, anchor.frame,
@@ -533,6 +535,7 @@
     if (mixed == 0 && stream.finalFed) stream.stretchedMusic = static_cast<double>(stream.length);
     const int64_t first = stretchedFrame(stream);
     int64_t done = 0;
+    int64_t looped = 0;  // music frames the clock went back by at loop restarts
     while (done < mixed) {
         if (stream.rateChangeIn == 0) {
             const double newRate = stream.stretcher->rate();
@@ -541,7 +544,19 @@
             stream.trackedRate = newRate;
             stream.rateChangeIn = -1;
         }
-        const int64_t piece = stream.rateChangeIn > 0 ? std::min(mixed - done, stream.rateChangeIn) : mixed - done;
+        // The feed runs ahead of what comes out: the clock at the end with the feed before it means
+        // a loop restarted, so the clock starts over there as well.
+        const bool feedBeforeEnd = stream.readFrame < stream.length;
+        const auto length = static_cast<double>(stream.length);
+        while (feedBeforeEnd && stream.stretchedMusic >= length) {
+            stream.stretchedMusic -= length;
+            looped += stream.length;
+        }
+        int64_t piece = stream.rateChangeIn > 0 ? std::min(mixed - done, stream.rateChangeIn) : mixed - done;
+        if (feedBeforeEnd) {
+            const double framesToEnd = std::ceil((length - stream.stretchedMusic) / stream.trackedRate);
+            piece = std::min(piece, static_cast<int64_t>(framesToEnd));
+        }
         const int64_t start = stretchedFrame(stream);
         stream.stretchedMusic += static_cast<double>(piece) * stream.trackedRate;
         const int64_t end = stretchedFrame(stream);
@@ -553,7 +568,7 @@
     if (done < static_cast<int64_t>(frameCount))
         recordSegment(TframeSegment{outputStart + done, static_cast<int64_t>(frameCount) - done, stream.id, last, 0,
                                       -1, stream.trackedRate});
-    return last - first;
+    return last + looped - first;
 }
 
 void TaudioMixer::mixEffects(int32_t* mix, size_t frameCount, int64_t outputStart) {
